A caller that must know how a file spec uses memory has to ask `isMemoryFileSpec` twice: once whether memory data is present, and once whether a memory file is to be written. No single mode covers both. Mode 2 looks as if it might, but it answers 0 for a spec that carries data without an identifier and without saving to memory switched on. Please let mode 3 answer both questions in one call: 0 for neither, 1 for data present, 2 for a memory file to write, 3 for both. Modes 0, 1 and 2 must answer exactly as they do today.

`isMemoryFileSpec` answers two different questions, depending on `mode`. Mode 1 asks whether the buffer under `GSFileDataKey` has any bytes. Mode 0 asks whether the spec names a memory file to write, which depends on `GSFileDataIDKey` and `GSFileSaveToMemoryKey`. Mode 2 asks the writing question too, but lets present data count when there is an identifier and saving to memory is switched off. Each result is 0 or 1, so a caller cannot tell which reason led to a 1 in mode 2.

The gap shows in a spec that holds five bytes of data, no identifier and no save switch. Mode 0 gives 0, mode 1 gives 1 and mode 2 gives 0, because without an identifier the last line looks at the switch and ignores `hasData`. Whoever wants the full picture has to call with mode 1 and again with mode 0, then combine the answers. Mode 3 has no meaning of its own today: it passes both tests on `mode` without a match and answers like mode 0, so it also gives 0 for this spec.

I want mode 3 to return two bits: 1 for data present and 2 for a memory file to write. A plain yes or no would be the smaller step, but it would hide the same distinction that mode 2 already hides, and the caller would need a second call after all. With bits, a caller that only wants to know whether memory is involved can still test for nonzero. Widening mode 2 is not an option, since its treatment of data without an identifier is part of the described rule and callers may rest on it. A separate member function would need a declaration in the header, whereas `mode` is already the place where the question is chosen.

To build the two bits I need the writing answer on its own, before present data is mixed into it. The present code decides it in two branches that differ in the default passed to `getDictionaryLong`, 1 with an identifier and 0 without one, and in the result when that call gives 0: `hasData` with an identifier, 0 without one. I can compute `hasID` first, pass the matching default in a single call and keep the result as `writes`. Modes 0 and 2 then return 1 when `writes` is true, and otherwise `hasData` with an identifier or 0 without one. That is the same table as before. In mode 0 `hasData` stays 0, because the buffer is still not looked up there, so that mode gains no extra work.

For the five-byte spec, mode 3 then gives 1. A spec with a nonempty identifier, no data and no switch gives 1 in mode 3 today and 2 afterwards, while mode 0 still gives 1. If that spec also has data, mode 3 gives 3. With the switch explicitly set to 0, the identifier and the data together give 1, because nothing is to be written to memory. A spec without a dictionary returns 0 before any mode is considered, which is also the right answer for mode 3.

The result for mode 3 therefore changes for anyone who already passes it. The header documents modes 0, 1 and 2 only, and `GSFile` asks with mode 0, so I expect no caller to depend on the old fall-through. Any other undocumented value keeps answering like mode 0. The header's comment stays true for the three modes it names and refers here for the details, so the comments in this file have to describe mode 3 and its bits. I also give the modes and bits local names, because bare numbers would be easy to confuse once 1 and 2 serve as both modes and results.

A test should pin all four modes for data alone, identifier alone, both together, and both with the switch set to 0. It should also cover the switch set to 1 without an identifier, where mode 3 gives 2 without data and 3 with it. Checking modes 0 to 2 in the same cases guards the merged look-up of the switch, which is the one part that could disturb existing answers.

@@ -3,11 +3,27 @@
 // Options are read by value class, never by cast: a text is a GSStringDictionaryKey stored as a
 // value, a number a GSLongDictionaryKey, memory data a GSBufferObject; a value of any other
 // class under a key counts as absent.
+//
+// The memory-file rule has two sides, data to read and a memory file to write; a caller asks
+// for one of them or, in mode 3, for both at once.
 #include "objects/GSLongDictionaryKey.h"
 #include "objects/GSObjectDictionary.h"
 #include "objects/GSStringDictionaryKey.h"
 #include "storage/GSFileSpec.h"
 #include "storage/GSFileSpecKeys.h"
+
+namespace {
+
+// Modes of isMemoryFileSpec; mode 0 and any mode not named here ask for a memory file to write.
+constexpr short kModeData = 1;
+constexpr short kModeWriteOrData = 2;
+constexpr short kModeBoth = 3;
+
+// The bits of the answer in mode 3.
+constexpr short kMemoryHasData = 1;
+constexpr short kMemoryIsWritten = 2;
+
+} // namespace
 
 const GSString GSFileSafetyModeKey("GSFileSafetyMode");
 const GSString GSFileFormatVersionKey("GSFileVersion");
@@ -51,12 +67,19 @@
 // Mode 1: whether memory data is present. Modes 0 and 2: whether the spec names a memory file
 // to write. With an identifier for the data, that is so unless saving to memory is switched
 // off (then only when data is present, in mode 2); without one, only when it is switched on.
+// Mode 3: both answers as bits, 1 when data is present (as mode 1) plus 2 when there is a
+// memory file to write (as mode 0). The other modes answer 0 or 1.
 short GSFileSpec::isMemoryFileSpec(short mode) const {
     if (!dictionary) return 0;
     short hasData = 0;
-    if (mode == 1 || mode == 2) hasData = dictionary->getBufferValue(GSFileDataKey).getSize() > 0;
-    if (mode == 1) return hasData;
-    if (!getDictionaryString(GSFileDataIDKey).isEmpty())
-        return getDictionaryLong(GSFileSaveToMemoryKey, 1) != 0 ? 1 : hasData;
-    return getDictionaryLong(GSFileSaveToMemoryKey, 0) != 0 ? 1 : 0;
+    if (mode == kModeData || mode == kModeWriteOrData || mode == kModeBoth)
+        hasData = dictionary->getBufferValue(GSFileDataKey).getSize() > 0;
+    if (mode == kModeData) return hasData;
+    // An identifier switches saving to memory on unless the option says otherwise.
+    bool hasID = !getDictionaryString(GSFileDataIDKey).isEmpty();
+    bool writes = getDictionaryLong(GSFileSaveToMemoryKey, hasID ? 1 : 0) != 0;
+    if (mode == kModeBoth)
+        return static_cast<short>((hasData ? kMemoryHasData : 0) | (writes ? kMemoryIsWritten : 0));
+    if (writes) return 1;
+    return hasID ? hasData : 0;
 }
